Combining frequent neighbour pairs in CTermStat repeats a lot of work. A pair that comes up from both of its terms is examined in full both times. A text that is already a term is recognised only after the dictionary searches, so running CombineTerms again pays for those searches once more. Pairs that their tags or length rule out are also looked up in the black list first. We want each pair examined at most once per pass, and the cheap refusals to come before the dictionary searches. The combined terms, their order, counts and weights must stay exactly as they are.

CombinePair receives two term ids and a count, and either returns early or builds a combined term. Its refusals are a series of independent conditions, and each one simply returns. None of them changes a term, so the order in which they run cannot affect which pairs survive. It affects only how much work is spent on a pair that is going to be dropped, and the present order spends far more than it needs to.

After the check for a repeated character, the function concatenates both words into sText and searches g_pKeyBlackList for it. Only then does it compare the length with kMaxCombinedBytes. The search in g_pCoreDict comes next, and the word limit and the three tag rules follow that. The length, the word count and the tags can all be read directly from l and r, so a pair they rule out needs neither the string nor a dictionary.

The most expensive misplacement is the FindTerm check. It stands after the block that fills combined, so it runs once the weight is computed and the strong-pair test is done. A text that is already a term therefore goes through both dictionary searches, and probably through the comparison of the two position lists as well, before its result is thrown away. The check needs only the joined text, which exists much earlier.

This matters because finding an existing term is a common outcome. The header promises that running CombineTerms again adds no duplicate, and both the keyword list and the new-word list start by combining. A batch that is ranked more than once therefore repeats the pass over a table that already holds the combined terms. On such a run, nearly every pair that was accepted before ends at FindTerm.

There is a second source of repetition inside a single pass. The call site passes the neighbour as the left part when bLeft is set, and as the right part otherwise. If A stands before B, then B is a right neighbour of A and A is a left neighbour of B, so the same ordered pair can arrive twice. The second arrival is wasted whatever the first one decided, and for a refused pair FindTerm does not help, because no term was entered.

I deal with the two repetitions separately. Within a pass, CombineTerms keeps a set of the ordered pairs it has already handed over and calls CombinePair only when the insertion succeeds. Across passes, the early FindTerm does the job. The set is local to the call, so it needs no new member and no clearing in Reset, and a later pass is free to look at every pair again after more text has been fed.

Skipping the second arrival is safe only if it could never succeed where the first one failed. The refusals depend on the words, tags, spans and positions of the two parts, on the dictionaries, and on whether the text is already a term. The parts do not change during the pass, and the table only gains terms, which can turn an acceptance into a refusal but not the reverse. If the first arrival was accepted, the second would have found the text in the table. In both cases, the second call does nothing today.

The position of the insertion matters. PassesNeighbourTest takes self and other in different roles, so a pair may fail from one side and pass from the other. I therefore record a pair only after that test has passed. Recording it earlier would let a failure from the first side suppress a valid attempt from the second, and that would change the results. The count that reaches CombinePair is still that of the first side to pass, as it is now.

The key must keep the direction, because A before B and B before A are different texts. PairKey puts the left id in the upper 32 bits and the right id in the lower 32 bits. The call site already uses the ids as indexes into m_vTerms, so they are not negative, and the conversion through uint32_t keeps the two halves from disturbing each other. A term that is its own neighbour gives the same key from both sides, which is correct.

Inside CombinePair, the new order is length, word count and tags, then the joined text, FindTerm and finally the dictionaries. Comparing l.sWord.size() + r.sWord.size() with kMaxCombinedBytes gives the same answer as measuring the concatenation. I put FindTerm before IsRefusedText because it is one hash look-up, and it settles the repeated case at once. The rarity test for bound words stays after the dictionaries, since WordProbability probably does look-ups of its own.

I also give the rules names, because the function is hard to reorder with confidence while tag letters, dictionary searches and arithmetic are mixed together. TagsForbidPair holds the three tag rules, IsModifier the test for 'a' or 'd' that is written twice today, IsRefusedText the two dictionary searches, and WeightShare the scaling that is repeated for each part. All of them can be functions local to this file, because they need only term_t, a string, a count or a flag, so the class declaration stays as it is.

Take two one-word terms A at positions 0, 5 and 10 and B at 1, 6 and 11, neighbours with a count of 3, where the pair passes from both sides and is accepted. Today the first arrival enters AB with nFreq 3. The second concatenates again, searches both dictionaries in Chinese text, recomputes the weight and then returns at FindTerm. With the set, the second arrival ends at the failed insertion. In a later pass, the set starts empty, and AB is dropped by FindTerm before either dictionary is searched. The table is the same in both versions.

For a refused pair, take a left part tagged "v" and a right part tagged "a". Today the text is built and searched in the black list, and in Chinese text in the core dictionary too, before the tag rule returns. In the new order, TagsForbidPair returns before sText exists. The weights keep their values as well: a count of 6 with a left frequency of 12 and a left weight of 2 gives 1.0 from the left part, and a right part with frequency 0 gives 0.0, so the sum is 1.0 under both versions.

Since results must not move, the tests should pin the results and not the amount of work. The existing checks that a second CombineTerms returns the same number cover the early FindTerm. I would add a text where a pair passes from only one side, to guard the place of the insertion, and one that contains both AB and BA, to guard the direction in the key. Comparing NewTerms() entry by entry, with frequencies, weights and neighbour lists, would confirm that the order of the terms is kept too.

@@ -2,6 +2,7 @@
 // the new-word candidates.
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 #include "analysis/TermStat.h"
 #include "core/Resources.h"
@@ -23,8 +24,41 @@
     return eClass == TagClass::kPerson || eClass == TagClass::kOrganisation || eClass == TagClass::kSpan;
 }
 
-// An empty tag yields '\0', which matches none of the tag letters CombinePair tests.
+// An empty tag yields '\0', which matches none of the tag letters tested below.
 char FirstByte(const std::string& sText) { return sText.empty() ? '\0' : sText[0]; }
+
+// An adjective or an adverb.
+bool IsModifier(const term_t& term) {
+    const char c = FirstByte(term.sTag);
+    return c == 'a' || c == 'd';
+}
+
+// Verb + adjective or adverb, numeral + classifier or noun, and time + time are refused.
+bool TagsForbidPair(const term_t& l, const term_t& r) {
+    const char cLeft = FirstByte(l.sTag), cRight = FirstByte(r.sTag);
+    if (cLeft == 'v') return IsModifier(r);
+    if (cLeft == 'm') return cRight == 'q' || cRight == 'n';
+    return cLeft == 't' && cRight == 't';
+}
+
+// A black-listed text is no candidate; in Chinese text, neither is a word the core dictionary
+// holds already.
+bool IsRefusedText(const std::string& sText, bool bEnglishText) {
+    if (g_pKeyBlackList != nullptr && g_pKeyBlackList->Search(sText.c_str()) >= 0) return true;
+    return !bEnglishText && g_pCoreDict != nullptr && g_pCoreDict->Search(sText.c_str()) >= 0;
+}
+
+// The weight of a part scaled by its share of occurrences inside the pair; a count of 6 with a
+// frequency of 12 and a weight of 2 gives 1.0.
+double WeightShare(const term_t& part, int32_t nCount) {
+    return part.nFreq > 0 ? double(nCount) / part.nFreq * part.dWeight : 0.0;
+}
+
+// An ordered pair of term ids as one key: the left id in the upper half, the right id in the
+// lower. Ids are indexes into the term table, never negative.
+uint64_t PairKey(int32_t nLeft, int32_t nRight) {
+    return (uint64_t{static_cast<uint32_t>(nLeft)} << 32) | static_cast<uint32_t>(nRight);
+}
 
 // Compares only the first two bytes, folding ASCII capitals in sText to lower case, so sPrefix
 // must be lower case and at least two bytes long.
@@ -98,6 +132,10 @@
     // seven words arise. CombinePair appends to m_vTerms: no reference into
     // the table is held across it, and the neighbour lists are copied.
     std::vector<context_t> vNeighbours;
+    // The pairs handed to CombinePair in this pass. A pair can come up twice, from the right list
+    // of its left part and from the left list of its right part. The parts do not change during
+    // the pass and the table only grows, so a second attempt could never add a term.
+    std::unordered_set<uint64_t> setTried;
     for (size_t k = 0; k < m_vTerms.size(); ++k) {
         const term_t& t = m_vTerms[k];
         // Clamping a negative frequency to 0 keeps it from wrapping to a huge size_t.
@@ -115,11 +153,12 @@
                 const term_t& self = m_vTerms[k];
                 const term_t& other = m_vTerms[static_cast<size_t>(neighbour.nId)];
                 if (!PassesNeighbourTest(self, other, neighbour.nCount)) continue;
-                if (bLeft) {
-                    CombinePair(neighbour.nId, nTerm, neighbour.nCount);
-                } else {
-                    CombinePair(nTerm, neighbour.nId, neighbour.nCount);
-                }
+                // Recorded only now: a pair may fail the test from one side and pass it from the
+                // other.
+                const int32_t nLeft = bLeft ? neighbour.nId : nTerm;
+                const int32_t nRight = bLeft ? nTerm : neighbour.nId;
+                if (!setTried.insert(PairKey(nLeft, nRight)).second) continue;
+                CombinePair(nLeft, nRight, neighbour.nCount);
             }
         }
     }
@@ -137,21 +176,19 @@
         if (l.sWord.empty() || static_cast<unsigned char>(l.sWord[0]) < 0x80) return;
         // One character repeated (哈哈) is no word.
         if (l.sWord.size() == 2 && l.sWord == r.sWord) return;
+        // No test changes anything, so their order decides only the cost: what the two terms
+        // tell by themselves comes first, the look-ups of the joined text after it.
+        if (l.sWord.size() + r.sWord.size() > kMaxCombinedBytes) return;
+        if (l.nWords + r.nWords > kMaxCombinedWords) return;
+        if (TagsForbidPair(l, r)) return;
         std::string sText = l.sWord + r.sWord;
-        if (g_pKeyBlackList != nullptr && g_pKeyBlackList->Search(sText.c_str()) >= 0) return;
-        if (sText.size() > kMaxCombinedBytes) return;
-        if (!m_bEnglishText && g_pCoreDict != nullptr && g_pCoreDict->Search(sText.c_str()) >= 0) return;
-        if (l.nWords + r.nWords > kMaxCombinedWords) return;
-        const char cLeft = FirstByte(l.sTag), cRight = FirstByte(r.sTag);
-        // Verb + adjective or adverb, numeral + classifier or noun, and time + time are refused.
-        if ((cRight == 'a' || cRight == 'd') && cLeft == 'v') return;
-        if ((cRight == 'q' || cRight == 'n') && cLeft == 'm') return;
-        if (cRight == 't' && cLeft == 't') return;
+        // A text reached through another split or in an earlier pass is entered only once.
+        if (FindTerm(sText) >= 0) return;
+        if (IsRefusedText(sText, m_bEnglishText)) return;
         // A bound word before an adjective or adverb joins only when both
         // are rare: common ones make phrases, not words.
-        const bool bLeftClass = ClassOf(l.nTag) == TagClass::kBound;
-        const bool bRightClass = cRight == 'a' || cRight == 'd';
-        if (bLeftClass && bRightClass && m_pUnigram != nullptr && m_pUnigram->Total() > 0) {
+        const bool bBoundPair = ClassOf(l.nTag) == TagClass::kBound && IsModifier(r);
+        if (bBoundPair && m_pUnigram != nullptr && m_pUnigram->Total() > 0) {
             const double dRare = 419.5 / m_pUnigram->Total();
             if (WordProbability(l.sWord.c_str()) > dRare || WordProbability(r.sWord.c_str()) > dRare) return;
         }
@@ -166,13 +203,8 @@
         combined.nFreq = nCount;
         combined.nWords = l.nWords + r.nWords;
         combined.bStrongPair = !m_bEnglishText && IsStrongPair(l.sWord, r.sWord);
-        // Each part adds its weight scaled by its share of occurrences inside the pair; a count of
-        // 6 with a left frequency of 12 and a left weight of 2 adds 1.0.
-        combined.dWeight = (l.nFreq > 0 ? double(nCount) / l.nFreq * l.dWeight : 0.0) +
-                           (r.nFreq > 0 ? double(nCount) / r.nFreq * r.dWeight : 0.0);
-    }
-    // The same text reached through another split is entered only once.
-    if (FindTerm(combined.sWord) >= 0) return;   // combined before
+        combined.dWeight = WeightShare(l, nCount) + WeightShare(r, nCount);
+    }
 
     const size_t nSequence = m_vSequence.size();
     auto isQuote = [&](int32_t nId) {
